A fatal error does not stop the engine cleanly. When code calls StopWithFatal in the middle of a frame instead of throwing, Step carries on with the remaining updates, scene loads and rendering, and still returns true. Such a frame should end early and return false, as it does for a thrown FatalError.

A FatalError from OnApplicationPause should also stop the engine instead of reaching the caller, and a stopped engine should send no pause callbacks.

During teardown, one FatalError must not keep the other Shutdown hooks from running or the other root objects from being destroyed.

The engine has two ways to stop. Either a FatalError travels up to Step, whose catch block calls StopWithFatal and returns false, or some code calls StopWithFatal directly. The second way exists for a good reason: ConstructionScope may meet a FatalError in its destructor, where it cannot throw, so Scene.cpp hands the message to StopWithFatal instead. Only the first way actually ends the frame today.

StopWithFatal just sets stopped_ and keeps the message. Step reads stopped_ once, on entry, and none of the loops in RunHooks, RunStarts or RunUpdates reads it. A stop recorded in the middle of a frame therefore has no effect until the next call to Step. The current call runs to its end and returns true, although the header promises false once the engine has stopped.

Take three started components A, B and C, where A's Update instantiates something whose builder throws an ordinary exception, and a wake hook raises a FatalError while the scope unwinds. StopWithFatal records the message, and CallHook logs the ordinary exception and returns. Under the present lines B and C still get Update, then routines, scene loads, LateUpdate and the render hooks run, and Step returns true. With the change, the update walk ends after A, no later phase begins, and Step returns false from that same call.

Fixed steps show the same fault with numbers. With a fixedDeltaTime of 0.125, a time scale of 1, an empty accumulator and a dt of 0.25 that the maximum allows, the loop is due two steps. If the first FixedUpdate records a stop, the present loop finishes that step's hooks and runs the second step as well, so fixedTime moves by 0.25. With stopped_ in the loop condition, fixedTime moves by 0.125 and the second step never starts.

I could put a test of stopped_ after every call in Step, but that is about ten copies of the same line, and the next person to add a phase would have to remember it. I prefer to write the frame as a constant table of captureless lambdas, in the numbered order that the comments already use, and to run it in one loop that tests stopped_ after each entry. The lambdas convert to plain function pointers in a static constexpr array, so the table allocates nothing per frame. That matters because there is a bench that measures allocations in Step.

Another option is to have StopWithFatal throw. That is ruled out by its caller in a destructor, where a throw would terminate the process. Throwing from Step's loop once the flag is seen would work, but it would only send control to a catch block a few lines below, so a plain return false is clearer.

The loop over phases is not enough by itself, because a single phase can call many components. The walks in RunStarts and RunUpdates need to look at stopped_ between callbacks, and so does the hook walk. Once those walks do nothing on a stopped engine, a phase made of several calls, such as the three render hook phases, needs no tests of its own. The routine phases belong to the scheduler, so a stop recorded by one routine takes effect when the scheduler returns.

The hook walk has one exception. Shutdown hooks run from the destructor, often precisely because the engine has stopped, and they must still be called then. RunHooks therefore ignores stopped_ when the phase is Shutdown and honours it in all other phases.

Teardown has a related problem. The destructor wraps the Shutdown hooks and the whole root sweep in a single try block, and RunHooks rethrows a FatalError. With two Shutdown hooks and three roots, a FatalError in the first hook produces one "Engine teardown: " line, but the second hook never runs and none of the three roots goes through Object::Destroy. The scenes are then reset, so those objects probably go away without their OnDisable and OnDestroy. With the change, the same input logs the same line, runs the second hook and destroys all three roots.

To get there, RunHooks logs a FatalError during Shutdown instead of rethrowing it, and the sweep contains exceptions per root. What happens to the rest of the tree under a root whose own hook raises the FatalError is up to Object::Destroy, and I leave that alone. The next pass may meet that root again, but Destroy does nothing for an object that is already dead, and the limit of eight passes still holds. An outer guard stays around the sweep as well, because building the root lists can itself throw and the destructor must not let anything derived from std::exception out.

DestroyAllObjectsExcept contains the same eight-pass sweep, apart from the root it spares. Since the teardown version needs its own handling around each Destroy, I move the loop into one helper that takes the root to keep and the action for each root. DestroyAllObjectsExcept must still let a FatalError through: when game code calls it during a frame, the error has to abandon that code and reach Step.

SendApplicationPause is the remaining entry point. It runs OnApplicationPause through Guard, which passes a FatalError on, and there is no Step around it when the device layer calls it between frames. The caller then gets an exception while stopped() still reads false and fatalMessage() is empty. It should record the stop and return, so the next Step returns false in the usual way. I also make it do nothing on a stopped engine, since a component that gets no more updates should not get pause callbacks either. If it is called from an Input hook, the recorded stop ends that frame through the new tests.

The inFixedStep flag needs care when the loop can be left in several ways. Today the catch block in Step clears it after a throw. A small scope object that sets it and clears it in its destructor covers both the throw and the normal end of a step, so the catch block only has to record the message. The clock arithmetic itself, including the NaN handling and the clamp to maximumDeltaTime, moves to a helper unchanged, and it still runs after the Input hooks.

Tests should pin down the quiet stop first: a component that calls StopWithFatal in Update, with a second component and a Render hook that count their calls; both counts stay at zero and that Step returns false. A FixedUpdate variant should check that fixedTime moves by one step and that inFixedTimeStep() is false afterwards. For teardown, a Shutdown hook and a root whose OnDestroy both call Log::Fatal should leave a later hook and a second root's OnDestroy still called. For pause, a FatalError should leave stopped() true with its message kept, and nothing thrown to the caller.

@@ -3,7 +3,9 @@
  * steps, Start, Update, routines, scene loads, LateUpdate and rendering in that order. Components
  * are listed by id and looked up at each use, so one that no longer exists is passed over.
  * Destroyed objects wait in a queue that is emptied at the end of the frame. A FatalError reaching
- * Step stops the engine for good.
+ * Step, or a stop recorded by StopWithFatal during a frame, ends that frame early and stops the
+ * engine for good. Teardown goes on past a FatalError, so one failing hook or object does not keep
+ * the others from being shut down.
  */
 #include "platform/engine/Engine.h"
 
@@ -14,6 +16,62 @@
 namespace {
 // Points at the engine constructed last; null when there is none.
 Engine* gCurrent = nullptr;
+
+// Destroying an object may create new roots, so a sweep repeats until a pass finds none, but no
+// more often than this.
+constexpr int kMaxSweepPasses = 8;
+
+// Calls destroy(root) for the roots of both scenes, the active scene first. `keepRoot` is passed
+// over; null spares nothing.
+template <typename F>
+void SweepRoots(Engine& e, GameObject* keepRoot, F&& destroy) {
+  for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
+    bool any = false;
+    for (Scene* s : {e.activeScene.get(), e.persistentScene.get()}) {
+      for (GameObject* r : s->GetRootGameObjects()) {
+        if (r == keepRoot) continue;
+        any = true;
+        destroy(r);
+      }
+    }
+    if (!any) break;
+  }
+}
+
+// Runs one part of the teardown. An exception, a FatalError included, is logged and ends that part
+// only.
+template <typename F>
+void RunTeardownStep(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Engine teardown: ") + e.what());
+  }
+}
+
+// Moves the frame time and the clock on by `dt` unscaled seconds.
+void AdvanceClock(TimeState& t, float dt) {
+  // Written as a negation so that NaN, which fails every comparison, becomes 0 as well.
+  if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+  // With a maximum of 0.25 and a time scale of 1, a dt of 0.5 moves game time by 0.25 but
+  // unscaled time by 0.5.
+  float clamped = std::min(dt, t.maximumDeltaTime);
+  t.unscaledDeltaTime = dt;
+  t.deltaTime = clamped * t.timeScale;
+  t.time += t.deltaTime;
+  t.unscaledTime += dt;
+  t.realtime += dt;
+  t.frameCount += 1;
+  Clock::OnFrame(dt);
+}
+
+// Marks the time state as inside a fixed step while it lives; a throw out of the step clears the
+// mark too.
+struct FixedStepScope {
+  TimeState& t;
+  explicit FixedStepScope(TimeState& state) : t(state) { t.inFixedStep = true; }
+  ~FixedStepScope() { t.inFixedStep = false; }
+};
 }
 
 Engine::Engine(EngineConfig cfg) : cfg_(cfg) {
@@ -30,25 +88,17 @@
   persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", nextSceneHandle++);
 }
 
-// Shutdown hooks run while the scenes still exist. Destroying an object may create new roots, so
-// the sweep repeats until a pass finds none, eight times at most.
+// Shutdown hooks run while the scenes still exist.
 Engine::~Engine() {
-  try {
-    RunHooks(EnginePhase::Shutdown);
-    // Tear everything down with hooks, newest scene first, then the persistent one.
-    for (int pass = 0; pass < 8; ++pass) {
-      bool any = false;
-      for (Scene* s : {activeScene.get(), persistentScene.get()}) {
-        for (GameObject* r : s->GetRootGameObjects()) {
-          any = true;
-          Object::Destroy(r);
-        }
-      }
-      if (!any) break;
-    }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Engine teardown: ") + e.what());
-  }
+  RunTeardownStep([&] { RunHooks(EnginePhase::Shutdown); });
+  // Tear everything down with hooks, newest scene first, then the persistent one. Each root is
+  // guarded by itself, so a FatalError from one leaves the others their OnDisable and OnDestroy;
+  // the outer guard is for the sweep's own lists.
+  RunTeardownStep([&] {
+    SweepRoots(*this, nullptr, [](GameObject* r) {
+      RunTeardownStep([&] { Object::Destroy(r); });
+    });
+  });
   routines_.Clear();
   FlushDestroyed();
   activeScene.reset();
@@ -100,15 +150,19 @@
     }
   } walk(*this);
   // Hooks added by a hook run from the next walk on.
-  for (size_t i = 0, n = hooks_.size(); i < n; ++i) {
+  // A stopped engine runs no more frame hooks, but its Shutdown hooks are still due.
+  const bool teardown = phase == EnginePhase::Shutdown;
+  for (size_t i = 0, n = hooks_.size(); i < n && (teardown || !stopped_); ++i) {
     Hook* h = hooks_[i].get();
     if (h->removed || h->phase != phase) continue;
     try {
       h->fn();
-    } catch (const FatalError&) {
+    } catch (const FatalError& e) {
       // During a frame this reaches Step, which stops the engine; other standard exceptions are
-      // logged and the walk goes on.
-      throw;
+      // logged and the walk goes on. In teardown there is nothing left to stop, so the remaining
+      // hooks get their turn.
+      if (!teardown) throw;
+      Log::Error(std::string("Engine teardown: ") + e.what());
     } catch (const std::exception& e) {
       Log::Error(std::string("Exception in engine hook: ") + e.what());
     }
@@ -116,6 +170,8 @@
 }
 
 void Engine::StopWithFatal(const std::string& message) {
+  // Only records the stop, so it can be called where nothing may be thrown, as in a destructor.
+  // The walks below and the phase loop in Step test the flag and end the frame.
   // The first message is kept, as later ones are often only consequences.
   if (stopped_) return;
   stopped_ = true;
@@ -165,6 +221,8 @@
     ~Clear() { v.clear(); }
   } clear{startScratch_};
   for (ObjectId id : startScratch_) {
+    // The Start before this one may have stopped the engine without a throw.
+    if (stopped_) return;
     auto* c = static_cast<Component*>(ObjectTable::Lookup(id));
     if (!c) continue;
     c->inStartList_ = false;
@@ -180,7 +238,8 @@
   CompactLists();
   // In place: components enabled during the walk are appended and wait for the next walk; the
   // list is only compacted between walks.
-  for (size_t i = 0, n = updateList_.size(); i < n; ++i) {
+  // A callback that stops the engine without a throw is the last one called.
+  for (size_t i = 0, n = updateList_.size(); i < n && !stopped_; ++i) {
     auto* c = static_cast<Component*>(ObjectTable::Lookup(updateList_[i]));
     // Fixed steps come before Start in a frame, so a component enabled before frame 1 gets Start
     // and Update in frame 1 but its first FixedUpdate in frame 2 at the earliest.
@@ -195,61 +254,61 @@
 
 bool Engine::Step(float dt) {
   if (stopped_) return false;
+  // One frame in order. The loop below tests for a stop after each entry, so a phase added here
+  // needs no test of its own.
+  using Phase = void (*)(Engine&, float);
+  static constexpr Phase kFrame[] = {
+      // 1. input
+      [](Engine& e, float) { e.RunHooks(EnginePhase::Input); },
+      // 2. time
+      [](Engine&, float seconds) { AdvanceClock(MutableTimeState(), seconds); },
+      // 3. fixed steps
+      [](Engine& e, float) {
+        TimeState& t = MutableTimeState();
+        e.fixedAccumulator_ += t.deltaTime;
+        // fixedDeltaTime must be above zero. A maximum of 0.25 with steps of 0.125 allows
+        // 2 + 1 = 3 steps.
+        int maxSteps = static_cast<int>(std::ceil(t.maximumDeltaTime / t.fixedDeltaTime)) + 1;
+        int steps = 0;
+        // What is left carries over: 0.3125 gives two steps of 0.125 and keeps 0.0625. The small
+        // tolerance accepts a sum that rounding left just short of a step.
+        while (!e.stopped_ && e.fixedAccumulator_ + 1e-9 >= t.fixedDeltaTime && steps < maxSteps) {
+          e.fixedAccumulator_ -= t.fixedDeltaTime;
+          ++steps;
+          t.fixedTime += t.fixedDeltaTime;
+          FixedStepScope inStep(t);
+          e.RunUpdates(2);
+          e.RunHooks(EnginePhase::FixedStep);
+        }
+        // Drops the backlog at the cap, or slow frames would pile up ever more steps.
+        if (steps == maxSteps) e.fixedAccumulator_ = 0;
+      },
+      // 4. Start
+      [](Engine& e, float) { e.RunStarts(); },
+      // 5. Update
+      [](Engine& e, float) { e.RunUpdates(0); },
+      // 6. routines and delayed actions
+      [](Engine& e, float) { e.routines_.StepFrame(); },
+      // 7. scene loads
+      [](Engine& e, float) { e.RunScenePhase(); },
+      // 8. LateUpdate
+      [](Engine& e, float) { e.RunUpdates(1); },
+      // 9. render, end of frame, destroy flush
+      [](Engine& e, float) {
+        e.RunHooks(EnginePhase::PreRender);
+        e.RunHooks(EnginePhase::Render);
+        e.RunHooks(EnginePhase::PostRender);
+      },
+      [](Engine& e, float) { e.routines_.StepEndOfFrame(); },
+      [](Engine& e, float) { e.FlushDestroyed(); },
+  };
   try {
-    // 1. input
-    RunHooks(EnginePhase::Input);
-    // 2. time
-    TimeState& t = MutableTimeState();
-    // Written as a negation so that NaN, which fails every comparison, becomes 0 as well.
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
-    // With a maximum of 0.25 and a time scale of 1, a dt of 0.5 moves game time by 0.25 but
-    // unscaled time by 0.5.
-    float clamped = std::min(dt, t.maximumDeltaTime);
-    t.unscaledDeltaTime = dt;
-    t.deltaTime = clamped * t.timeScale;
-    t.time += t.deltaTime;
-    t.unscaledTime += dt;
-    t.realtime += dt;
-    t.frameCount += 1;
-    Clock::OnFrame(dt);
-    // 3. fixed steps
-    fixedAccumulator_ += t.deltaTime;
-    // fixedDeltaTime must be above zero. A maximum of 0.25 with steps of 0.125 allows 2 + 1 = 3
-    // steps.
-    int maxSteps = static_cast<int>(std::ceil(t.maximumDeltaTime / t.fixedDeltaTime)) + 1;
-    int steps = 0;
-    // What is left carries over: 0.3125 gives two steps of 0.125 and keeps 0.0625. The small
-    // tolerance accepts a sum that rounding left just short of a step.
-    while (fixedAccumulator_ + 1e-9 >= t.fixedDeltaTime && steps < maxSteps) {
-      fixedAccumulator_ -= t.fixedDeltaTime;
-      ++steps;
-      t.fixedTime += t.fixedDeltaTime;
-      t.inFixedStep = true;
-      RunUpdates(2);
-      RunHooks(EnginePhase::FixedStep);
-      t.inFixedStep = false;
-    }
-    // Drops the backlog at the cap, or slow frames would pile up ever more steps.
-    if (steps == maxSteps) fixedAccumulator_ = 0;
-    // 4. Start
-    RunStarts();
-    // 5. Update
-    RunUpdates(0);
-    // 6. routines and delayed actions
-    routines_.StepFrame();
-    // 7. scene loads
-    RunScenePhase();
-    // 8. LateUpdate
-    RunUpdates(1);
-    // 9. render, end of frame, destroy flush
-    RunHooks(EnginePhase::PreRender);
-    RunHooks(EnginePhase::Render);
-    RunHooks(EnginePhase::PostRender);
-    routines_.StepEndOfFrame();
-    FlushDestroyed();
+    for (Phase phase : kFrame) {
+      phase(*this, dt);
+      // A stop recorded without a throw ends the frame just as a FatalError does.
+      if (stopped_) return false;
+    }
   } catch (const FatalError& e) {
-    // A throw inside a fixed step skips the reset in the loop.
-    MutableTimeState().inFixedStep = false;
     StopWithFatal(e.what());
     return false;
   }
@@ -280,23 +339,25 @@
   // Climbs to the root, so the whole tree around `keep` survives; null spares nothing.
   if (keepRoot)
     while (keepRoot->parentObject()) keepRoot = keepRoot->parentObject();
-  for (int pass = 0; pass < 8; ++pass) {
-    bool any = false;
-    for (Scene* s : {activeScene.get(), persistentScene.get()}) {
-      for (GameObject* r : s->GetRootGameObjects()) {
-        if (r == keepRoot) continue;
-        any = true;
-        Object::Destroy(r);
+  // Unlike in the teardown, a FatalError passes through here: during a frame it has to abandon the
+  // calling code and reach Step.
+  SweepRoots(*this, keepRoot, [](GameObject* r) { Object::Destroy(r); });
+}
+
+// May be called between frames, where no Step is there to catch a FatalError, so the stop is
+// recorded here and the next Step returns false.
+void Engine::SendApplicationPause(bool paused) {
+  if (stopped_) return;
+  try {
+    for (GameObject* r : AllRootObjects()) {
+      for (Component* c : r->GetComponentsInChildren<Component>(false)) {
+        if (c->isActiveAndEnabled()) Guard("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
+        if (stopped_) return;
       }
     }
-    if (!any) break;
-  }
-}
-
-void Engine::SendApplicationPause(bool paused) {
-  for (GameObject* r : AllRootObjects())
-    for (Component* c : r->GetComponentsInChildren<Component>(false))
-      if (c->isActiveAndEnabled()) Guard("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
+  } catch (const FatalError& e) {
+    StopWithFatal(e.what());
+  }
 }
 
 }  // namespace eng
